The tests for TKolmSQLQuery often stop at a statement text, a return value or a row count, so a wrong result in the table can go unnoticed. The insert test never reads NAME back, the replaced UPDATE is judged by its count, and the FindExactFields search by its text.

Please have the tests also confirm which rows are stored after inserts and updates, including a row written back with CreateUpdateSQL and CreateParams. They should also confirm the rows, columns and order that the searches deliver, FindLikeFields included. Existing checks should stay, and the program itself should not change.

The class under test exists to change and find rows, but several present checks look only at the steps before that. In the insert test, the closing admin query concatenates ID, MODUSER and the hex form of Bild for rows with an ID above 3. NAME is not part of that expression. The expected value "4sys-,5sys0102" therefore says nothing about whether the name reached the table.

The check on flwSetNewSQLExecute has a similar gap. The statement sets NAME to 'X' where ID is below 3, and the test expects the count 2. The next two checks say that some row has 'X' and that none has 'Y'. Suppose rows 2 and 3 had been changed instead of 1 and 2. The count would still be 2, a row with 'X' would still exist, and all three checks would pass.

The search with FindExactFields returns true and has its text compared, and the test then moves on to another search. It does not ask how many rows came back, which columns they have or what they hold. A result with the right text but wrongly paired values would probably return false, so that part is covered indirectly. The delivered row itself is not looked at.

On the update side, the header says that CreateUpdateSQL returns a text without WHERE, which the caller appends, and that CreateParams supplies one parameter per field. The two are meant to work together. The tests probably compare the text and the parameters separately and never run them as one statement. That combination is what a caller relies on, so I want one test that writes a row this way.

For reading the table back I add a small fixture helper, storedRows(). It returns ID, NAME and MODUSER of each row, separated by blanks, with the rows ordered by ID and joined by "|". After SetUp it yields "1 Anna sys|2 Anton sys|3 Berta sys". It goes through queryAdminValue, which DatabaseFixture describes as a plain client connection independent of the code under test. Reading back through the query itself would let one fault hide another.

I prefer one string for the whole table to a separate COUNT query per expectation. A count confirms only the condition it asks about, whereas the full string also shows that the other rows are unchanged. CONCAT_WS skips NULL, so a NULL name would shorten the entry instead of turning the whole entry into NULL. The blob stays out of the helper, because the existing hex check in the insert test already covers it.

In the insert test the helper should give "1 Anna sys|2 Anton sys|3 Berta sys|4 Dora sys|5 Dora sys". If an insert stored an empty NAME in row 4, the present expectation would still see "4sys-" and pass, while the new one would see "4  sys" and fail. For the replaced UPDATE the expected string is "1 X sys|2 X sys|3 Berta sys". The mistaken case from above would give "1 Anna sys|2 X sys|3 X sys" and fail.

The new update test opens the row with ID 2, takes the text and the parameters, and changes NAME to Antonia. Before it runs the statement, an admin statement sets MODUSER of that row to 'ich'. This order matters: the query has read 'sys', so if the audit field were written back, the stored value would return to 'sys'. Expecting "2 Antonia ich" therefore tests the omission of MODUSER in the table, which a text comparison cannot do.

The WHERE appended in that test uses :ID a second time, since the SET list already contains it. The comment on ParsedSql says that a parameter name may repeat among the markers, so one value serves both positions. I run the statement with Connection::exec, because that overload takes the text and a Params object directly. A second run with ID 9 matches no row, so it should report 0 and leave the table as it was. That shows that the appended condition takes effect.

For the searches I add checks after the FindExactFields text: one record, two fields, ID 3 and NAME Berta. A separate test covers FindLikeFields, whose header comment says that it selects the given columns and orders by the searched fields. With only Anna and Anton, the order by name is also the order by ID, so a missing ORDER BY could pass. I therefore insert Andrea with ID 4 first. The search for "An" should then deliver the IDs 4, 1 and 2, which differs from the insertion order.

The same test searches with two fields at once. "An" for NAME and "2" for ID leave only Anton, so the conditions have to be joined by AND and each value has to reach its own field. The test also separates exact from prefix matching. FindExact with Berta finds the row with ID 3, while FindExact with "An" finds nothing, although three names begin that way. DatenmengeLeer should be false after the hit and true after the miss, as its header comment states.

The expectations come from the header comments and from the statement forms that the neighbouring checks already establish. I do not pin how FindLike treats a percent sign inside a search value, because the header does not settle it. I also leave out the exact text of the count statement, since the header does not say whether its table name is upper-cased. The existing expectations stay as they are, and the new ones need nothing beyond the functions that the fixture and the platform headers already offer.

@@ -27,6 +27,16 @@
     }
 
     std::string sql() const { return query.sqlText().toStdString(); }
+
+    // The rows as the server holds them, read by an admin query: ID, NAME and MODUSER of each
+    // row, in the order of ID.
+    std::string storedRows()
+    {
+        return queryAdminValue(
+                   QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', ID, NAME, MODUSER) "
+                                  "ORDER BY ID SEPARATOR '|') FROM t"))
+            .toStdString();
+    }
 
     Connection connection;
     // Declared after connection, so the connection already exists when the query takes its
@@ -69,6 +79,8 @@
     EXPECT_EQ(queryAdminValue(QStringLiteral(
                   "SELECT GROUP_CONCAT(ID, MODUSER, IFNULL(HEX(Bild), '-')) FROM t WHERE ID > 3")),
               "4sys-,5sys0102");
+    // Both inserts store the NAME they were given, and the rows of SetUp stay as they were.
+    EXPECT_EQ(storedRows(), "1 Anna sys|2 Anton sys|3 Berta sys|4 Dora sys|5 Dora sys");
 }
 
 TEST_F(KolmSQLQueryTest, insertFillsEmptyNumbersWithZeroAndNullTextsWithEmptyOnRequest)
@@ -114,6 +126,28 @@
     EXPECT_FALSE(empty[1].isBound());
 }
 
+TEST_F(KolmSQLQueryTest, writesItsRowBackWithTheUpdateTextAndParameters)
+{
+    query.fbSetNewSQLOpen(QStringLiteral("SELECT ID, NAME, MODUSER FROM t WHERE ID = 2"));
+    // The text comes without WHERE. The one appended here uses :ID a second time.
+    const QString update =
+        query.CreateUpdateSQL(QStringLiteral("t")) + QStringLiteral(" WHERE `ID` = :ID");
+    Params params;
+    EXPECT_TRUE(query.CreateParams(params, true));
+    ASSERT_EQ(params.size(), 2);
+    params.byName(u"NAME").setText(QStringLiteral("Antonia"));
+
+    // Changed after the query has read 'sys', so writing MODUSER back would undo it.
+    execAdmin(QStringLiteral("UPDATE t SET MODUSER = 'ich' WHERE ID = 2"));
+    EXPECT_EQ(connection.exec(update, params), 1u);
+    EXPECT_EQ(storedRows(), "1 Anna sys|2 Antonia ich|3 Berta sys");
+
+    // No row has ID 9, so the same text changes nothing.
+    params.byName(u"ID").setInteger(9);
+    EXPECT_EQ(connection.exec(update, params), 0u);
+    EXPECT_EQ(storedRows(), "1 Anna sys|2 Antonia ich|3 Berta sys");
+}
+
 TEST_F(KolmSQLQueryTest, searchesWithValuesAsParameters)
 {
     // The table name is uppercased and backquoted, the value is bound with % appended, and rows
@@ -133,6 +167,11 @@
                                       {QStringLiteral("Berta"), QStringLiteral("3")}));
     EXPECT_EQ(sql(), "SELECT `ID`, `NAME` FROM `T` WHERE `Name` = :Name AND `ID` = :ID ORDER BY "
                      "`Name`, `ID`");
+    // Only one row matches both values, and it has just the two selected columns.
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldCount(), 2);
+    EXPECT_EQ(query.fieldByName(u"ID").toInteger(), 3);
+    EXPECT_EQ(query.fieldByName(u"NAME").text(), "Berta");
     // The value is bound, not spliced into the text, so its quotes are compared literally; no row
     // matches and the result is false.
     EXPECT_FALSE(query.FindExact(QStringLiteral("t"), {QStringLiteral("NAME")},
@@ -149,6 +188,36 @@
     EXPECT_THROW(query.FindExact(QStringLiteral("t"), {QStringLiteral("NAME = NAME OR 1")},
                                  {QStringLiteral("x")}),
                  DatabaseError);
+}
+
+TEST_F(KolmSQLQueryTest, deliversTheRowsItsSearchesFindInTheOrderOfTheSearchedFields)
+{
+    // Andrea comes first by name but last by ID, so the two orders can be told apart.
+    execAdmin(QStringLiteral("INSERT INTO t (ID, NAME) VALUES (4, 'Andrea')"));
+    EXPECT_TRUE(query.FindLikeFields(QStringLiteral("t"), {QStringLiteral("id")},
+                                     {QStringLiteral("NAME")}, {QStringLiteral("An")}));
+    EXPECT_EQ(sql(), "SELECT `ID` FROM `T` WHERE `NAME` LIKE :NAME ORDER BY `NAME`");
+    EXPECT_EQ(query.fieldCount(), 1);
+    ASSERT_EQ(query.recordCount(), 3);
+    for (const int id : {4, 1, 2}) {
+        EXPECT_EQ(query.field(0).toInteger(), id);
+        query.next();
+    }
+
+    // Both conditions have to hold, which leaves Anton alone.
+    EXPECT_TRUE(query.FindLike(QStringLiteral("t"), {QStringLiteral("NAME"), QStringLiteral("ID")},
+                               {QStringLiteral("An"), QStringLiteral("2")}));
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName(u"NAME").text(), "Anton");
+
+    // The exact search finds a whole name, but not the mere beginning of one.
+    EXPECT_TRUE(
+        query.FindExact(QStringLiteral("t"), {QStringLiteral("NAME")}, {QStringLiteral("Berta")}));
+    EXPECT_FALSE(query.DatenmengeLeer());
+    EXPECT_EQ(query.fieldByName(u"ID").toInteger(), 3);
+    EXPECT_FALSE(
+        query.FindExact(QStringLiteral("t"), {QStringLiteral("NAME")}, {QStringLiteral("An")}));
+    EXPECT_TRUE(query.DatenmengeLeer());
 }
 
 TEST_F(KolmSQLQueryTest, refusesUnpairedSearchListsWithTheirMessagesBeforeTouchingTheQuery)
@@ -247,6 +316,8 @@
     // Returns the number of changed rows: IDs 1 and 2.
     EXPECT_EQ(query.flwSetNewSQLExecute(QStringLiteral("UPDATE t SET NAME = 'X' WHERE ID < 3")),
               2u);
+    // The count alone does not tell which rows were changed.
+    EXPECT_EQ(storedRows(), "1 X sys|2 X sys|3 Berta sys");
     // The result tells whether the opened set is empty: two rows now have NAME 'X', giving false,
     // and none has 'Y', giving true.
     EXPECT_FALSE(query.fbSetNewSQLOpen(QStringLiteral("SELECT * FROM t WHERE NAME = 'X'")));
